When the ZbTexts fixture cannot load the plug-in or find its descriptor, the test's tear-down overwrites plc_com_config with blank settings, which can disturb later tests in the same process. The settings must survive a failed set-up, and a missing descriptor should be reported with the loader's reason.

SetUp copies plc_com_config into saved_config only after both assertions, the one on handle and the one on zb. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown, and TearDown assigns saved_config to plc_com_config unconditionally. At that point saved_config has never received the real settings and still has its initial zeros. The fixture therefore damages a global that it has not touched yet, and a later test in the same process could then fail for a reason unrelated to its own code.

Suppose plc_com_config.basic_info.com_connect.mode is 16 before the test and the shared library is missing. Under the present order, dlopen returns null, SetUp stops before the copy, and TearDown leaves mode at 0, with the other settings zeroed as well. With the copy taken directly after DevTableTest::SetUp(), saved_config already holds 16 when the assertion fails, so TearDown puts 16 back. When loading succeeds, nothing between the old and the new position of the copy is meant to change the settings, so the same values are saved and restored as today.

I could instead guard the restore in TearDown with a test on zb or with a separate flag, but that adds a condition that has to stay in step with SetUp. Saving before the first assertion makes the unconditional restore correct on each path. I keep the copy after the base class's SetUp rather than taking it at construction, so that it still captures the settings as the base class leaves them.

The second assertion has a related gap. If the library loads but does not export plc_driver_info, the failure only says that zb is null, whereas the dlopen assertion prints dlerror(). Streaming dlerror() there as well names the cause, and it is evaluated only on failure. The existing tests cover the successful path. Pinning down the failed path would need a library that cannot be loaded, so I leave that out and explain the ordering in comments.

@@ -37,14 +37,16 @@
 protected:
     void SetUp() override {
         DevTableTest::SetUp();
+        // Saved before the first assertion: TearDown also runs after a failed one, and would
+        // otherwise overwrite the settings with the zeros saved_config starts with.
+        saved_config = plc_com_config;
         std::string path = std::string(PANEL_BUILD_DIR) + "/drivers/" ZB_IFACE "/plcdrv_zb.so.1.0.0";
         // RTLD_LOCAL keeps the plug-in's plc_driver_info, a single descriptor, apart from this
         // program's table of descriptor pointers with the same name.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         zb = static_cast<const PLC_DRIVER*>(dlsym(handle, "plc_driver_info"));
-        ASSERT_NE(zb, nullptr);
-        saved_config = plc_com_config;
+        ASSERT_NE(zb, nullptr) << dlerror();
         plc_com_config.basic_info.com_connect.mode = 0;
         plc_driver_info[0] = zb;
 #ifndef PLC_IFACE_OLD
@@ -55,6 +57,8 @@
         rebind();
     }
     void TearDown() override {
+        // Needs no condition, because SetUp fills saved_config before it can stop at an assertion
+        // of its own.
         plc_com_config = saved_config;
         DevTableTest::TearDown();
         // Unloaded last, because zb and the table entries set from it point into the library while
